The AVI header correction at the file writer's input works only when the header arrives as a single buffer. GStreamer can also send a group of buffers downstream in one push, as a buffer list, and a header inside such a list reaches the file with the stand-in four-character code still in it. Readers would then take the video for a different format. Please correct AVI headers that arrive in a buffer list the same way as those that arrive alone. Lists without a header should pass through untouched, and headers sent as single buffers must be handled as they are now.

`InstallAviHeaderCorrection` puts a probe on the pad it is given, and `CorrectHeader` swaps the codec's `stand_in_fourcc` for its `fourcc` in any AVI header that passes. The recording code calls it with the file writer's input pad, so this probe is the last place where the code can be put right before the bytes are written. A header that gets past it leaves a file that names the wrong compression.

The cause of the gap is the mask given to `gst_pad_add_probe`. It is `GST_PAD_PROBE_TYPE_BUFFER` alone, and GStreamer treats a buffer list as a separate probe type, `GST_PAD_PROBE_TYPE_BUFFER_LIST`. When an upstream element uses `gst_pad_push_list` and the receiving pad takes lists whole, the callback is never called for that push. Nothing fails and no message appears, so the only sign is the wrong code in the file.

I don't know that the multiplexer in use sends its header in a list today; it probably pushes it as a single buffer. Still, the choice between one buffer and a list belongs to the upstream element and may change with a library version or with an element placed in front of the writer. The correction should not depend on that choice, and supporting both forms costs little.

Widening the mask is not enough on its own. The present callback reads the probe data with `GST_PAD_PROBE_INFO_BUFFER`, which is only a cast. Given a list, it would treat a `GstBufferList` as a `GstBuffer` and call buffer functions on the wrong kind of object. The callback therefore has to look at the probe type first and take a separate path for lists.

Both paths need the same two steps: deciding whether a buffer starts an AVI file, and rewriting the code inside it. I split these out of `CorrectHeader` into `StartsAviFile` and `CorrectHeaderBuffer`. The test itself keeps its meaning: at least 12 bytes, "RIFF" at offset 0 and "AVI " at offset 8. With one shared function, the two paths cannot drift apart on what counts as a header. The other option is to repeat the checks inside a loop over the list, but that leaves two copies of a rule that must stay identical.

Writability needs the most care. For a single buffer, `gst_buffer_make_writable` may return a copy, and the probe info is pointed at the result. A list adds a second level, because the list itself must be writable before one of its buffers can be exchanged. `CorrectHeadersInList` therefore calls `gst_buffer_list_make_writable` first and then `gst_buffer_list_get_writable` for the index in question. The second call puts any copied buffer back into the list. Calling `gst_buffer_make_writable` directly on a buffer borrowed from the list would be wrong, since the list would still own the old pointer.

`gst_buffer_list_make_writable` consumes the reference it is given and may return a different list. For that reason the helper returns the list, and `CorrectHeader` stores it in `GST_PAD_PROBE_INFO_DATA`. Without that assignment, the pad would go on with a pointer whose reference has already been given up. I make the list writable only once a header is found, so a list of plain frame data is neither copied nor altered. If a list holds more than one header, the later calls find it already writable and return it as it is.

Take a list of two buffers, where the first begins with "RIFF", four size bytes and "AVI ", and the second holds frame data. Under the present mask the callback does not run for this list, and the first buffer travels on with `stand_in_fourcc` in it. With the wider mask, index 0 passes `StartsAviFile`, its buffer is made writable within the list and its code becomes `fourcc`. Index 1 fails the test and is left as it was.

Now take single buffers. An 11-byte buffer is returned untouched today because of the `< 12` check, and `StartsAviFile` gives false for it for the same reason. A buffer that starts with "RIFF", a size and "AVIX" fails the comparison at offset 8 in both versions, so a later RIFF part of a large file is still left alone. A proper header takes the same route as before: made writable, stored in the probe info, mapped and corrected.

One more case is a pad without list handling of its own. GStreamer's default there unpacks the list and passes the buffers on one at a time, so the probe can run once for the list and again for each buffer. That is harmless. By the second call the header already carries the real code, so there is no stand-in code left to replace. The only cost is another look at a small header and another copy of it, since the list still holds a reference to the buffer. A failed mapping also keeps its present outcome on both paths: the header goes through uncorrected.

The rest of the surrounding code stays as it is. The codec's address is still passed as user data with no destroy callback, so the probe's lifetime rules do not change. The mask needs a `static_cast` to `GstPadProbeType`, because combining two C enumerators with `|` gives an integer in C++. The signature of `InstallAviHeaderCorrection` is the same, so its caller needs no change.

A test should push a list through a pad that carries the probe and check that the header buffer comes out with the real code while its neighbour is unchanged byte for byte. It should also hold an extra reference to the list during the push and confirm that the held list still shows the stand-in code, which pins down the copying. A list without any header should come out as the same pointer. Finally, a header pushed as a single buffer should still be corrected, so that the old path stays covered too.

@@ -15,29 +15,56 @@
      "video/x-huffyuv", "HFYU", "FFV1"},
 }};
 
-GstPadProbeReturn CorrectHeader(GstPad*, GstPadProbeInfo* info, gpointer data) {
-  const auto* codec = static_cast<const CarriedCodec*>(data);
-  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  // Only a buffer of at least 12 bytes that begins with "RIFF", a size, then "AVI " is touched.
-  // Any other buffer, including a shorter one, passes unchanged.
-  if (buffer == nullptr || gst_buffer_get_size(buffer) < 12) return GST_PAD_PROBE_OK;
+// Whether a buffer starts an AVI file: at least 12 bytes that begin with "RIFF", a size, then
+// "AVI ". Only such a buffer is touched; any other, including a shorter one, passes unchanged.
+bool StartsAviFile(GstBuffer* buffer) {
+  if (buffer == nullptr || gst_buffer_get_size(buffer) < 12) return false;
   char head[12];
   gst_buffer_extract(buffer, 0, head, sizeof head);
   // Only the first RIFF list carries the stream headers; it is written at the start and
   // again when the file is finished.
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0) {
-    return GST_PAD_PROBE_OK;
-  }
-  // gst_buffer_make_writable may return a copy, so the probe info is pointed at it. Without that,
-  // the uncorrected buffer would travel on.
-  buffer = gst_buffer_make_writable(buffer);
-  GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0;
+}
+
+// Corrects the header in a buffer that the caller has made writable.
+void CorrectHeaderBuffer(GstBuffer* buffer, const CarriedCodec& codec) {
   GstMapInfo map;
   // When mapping fails, the header reaches the file uncorrected.
   if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
-    CorrectAviHeaderFourcc(map.data, map.size, codec->stand_in_fourcc, codec->fourcc);
+    CorrectAviHeaderFourcc(map.data, map.size, codec.stand_in_fourcc, codec.fourcc);
     gst_buffer_unmap(buffer, &map);
   }
+}
+
+// Corrects the headers among a list's buffers, each buffer judged on its own. Takes over the
+// caller's reference and returns the list to send on: a copy when the given one was shared and
+// holds a header, else the same list.
+GstBufferList* CorrectHeadersInList(GstBufferList* list, const CarriedCodec& codec) {
+  const guint length = gst_buffer_list_length(list);
+  for (guint i = 0; i < length; ++i) {
+    if (!StartsAviFile(gst_buffer_list_get(list, i))) continue;
+    // The list has to be writable before a buffer in it can be exchanged for a writable one.
+    // From the first header on it is, and the call returns it as it stands.
+    list = gst_buffer_list_make_writable(list);
+    CorrectHeaderBuffer(gst_buffer_list_get_writable(list, i), codec);
+  }
+  return list;
+}
+
+// The probe is handed one buffer or a list of them. Making either writable may return a copy, so
+// the probe info is pointed at the result. Without that, the uncorrected data would travel on.
+GstPadProbeReturn CorrectHeader(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  const auto* codec = static_cast<const CarriedCodec*>(data);
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    if (list != nullptr) GST_PAD_PROBE_INFO_DATA(info) = CorrectHeadersInList(list, *codec);
+    return GST_PAD_PROBE_OK;
+  }
+  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  if (!StartsAviFile(buffer)) return GST_PAD_PROBE_OK;
+  buffer = gst_buffer_make_writable(buffer);
+  GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  CorrectHeaderBuffer(buffer, *codec);
   return GST_PAD_PROBE_OK;
 }
 
@@ -111,8 +138,10 @@
 void InstallAviHeaderCorrection(GstPad* file_pad, const CarriedCodec& codec) {
   // The codec's address is passed as user data with no destroy callback, so the probe neither owns
   // nor frees it.
-  gst_pad_add_probe(file_pad, GST_PAD_PROBE_TYPE_BUFFER, CorrectHeader,
-                    const_cast<CarriedCodec*>(&codec), nullptr);
+  // A probe for single buffers is not called for a buffer list, so both types are asked for.
+  const auto types = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                  GST_PAD_PROBE_TYPE_BUFFER_LIST);
+  gst_pad_add_probe(file_pad, types, CorrectHeader, const_cast<CarriedCodec*>(&codec), nullptr);
 }
 
 }  // namespace vesk::gst
